The tests for the top list, the neighbourhood list and submissions look at only a few values of each reply. A wrong rank, name or score elsewhere in a list goes unnoticed. Most of the submissions that set a board up are not checked at all. Some checks index into a list whose length was never verified, and one loop passes when the list comes back empty. I want these tests to hold the lists they expect rows in to their full contents, and submissions to their full standing, with failures that say where a list goes wrong.

The list tests judge whole pages by single cells. In TheTopListFollowsEveryChangeOnIt the present lines read the score of row 99 and, after the player has moved up, the name and the me field of row 1. The other rows can hold anything. A ranking service can easily get the rows behind an insertion wrong, and those are the rows that nobody looks at.

A second weakness is indexing without a length check. In ListsRankEqualScoresAlikeAndMarkThePlayer the request with the password nope is followed directly by a read of rows[2].me. If that request fails, rows() gives an empty vector and the read is undefined behaviour, not a test failure. The expressions top()[1], top(mine)[1] and unchanged[99] have the same problem, because only the very first top() is checked for its size.

The third weakness is the loop over top(mine) that expects every me to be empty. With no rows the loop body never runs and the check passes. The test then says that a player below the list has no row on it, although no list was seen.

The last one is the set-up. The submissions of Ann, Bob, Cid and Dan, of the late player, and of Me and Last are called as plain statements, so their replies are dropped. If one is refused, the test fails later, at a row that does not explain the reason. The reply already carries rank, score and entry, so checking it there costs nothing and tests more.

I want one comparison per list, against the complete list that the test expects. That removes the indexing into replies, makes an empty list a failure by itself and covers rank, name, score and mark together. Adding a size assertion before each index would cure only the undefined behaviour and would leave the unread rows unread.

A plain EXPECT_EQ on two vectors of rows is not enough. Row has no equality operator, and GoogleTest prints only the beginning of a long container, so a difference near place 99 would not appear in the message. I therefore write sameRows, which returns a testing::AssertionResult and names the first place that differs together with both rows. Where one list is shorter, it says "no row" for that side. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the test that asked.

For the standing I add a method on Reply that puts the status, rank, entry and score into one string, for example "200: rank 2 of 4 with 2000". A helper that made four separate expectations would report its own line instead of the caller's. With a string, one EXPECT_EQ at the call site covers all four values, and both strings are printed when they differ.

The expected lists have to be generated for the seeded board, since a hundred literal rows would be unreadable. The store's seed call names its players p<i>, and the score function in the tests gives 1000 + i * 10. Lower is better here, so seed i stands at rank i + 1. seedRows builds that range with an optional number of other players ahead, and seedRowsWith places one more player in front of a given seed and moves the seeds behind it down by one rank.

The late player shows the difference in value. After 1005 is submitted, the list must read p0, Late, p1 and so on to p98, with p1 at rank 3. Suppose the service left p1 at rank 2. The present lines see "Late" at place 1, an empty me and 1980 at place 99, and pass. The new comparison stops at place 2, where it finds 2|p1|1010| and wants 3|p1|1010|. The first submission of 2500 gives rank 151 of 301, because seeds 0 to 149 score at most 2490 and seed 150 only equals it.

The request with the password nope is the second example. If it came back without any rows, the present code would read past the end of an empty vector. Under the new lines the comparison fails at place 0, holding no row where 1|Bob|1000| is expected. If the status is wrong as well, the list helper reports that too, since it expects 200 before it hands over the rows.

The neighbourhood window needs some care, because the test deliberately allows the player to stand anywhere from place 40 to place 60. I keep that freedom and derive the expectation from the place that is found. With the player at place mine, the window must hold seeds 101 - mine to 100, then Me at rank 102, then the seeds up to 199 - mine, which is exactly 100 rows. If no row is marked, the search ends at 100 and the upper bound stops the test before the value is used. The end of the board is simpler: seeds 201 to 299, each one rank lower because Me is ahead of them, and then Last at rank 302 with mark 99. The remark that calls the player's position 101st place contradicts the rank of 102 checked below it, so it goes.

A few new cases come almost free with this. The board of four players is smaller than the neighbourhood window, so that page should give the same four rows as the top list, with Cid marked at place 2. The 40 to 60 allowance leaves far more than two places on either side of the player, so I am confident that all four rows fit. After the rename I also check that the new password marks the row and that the retired one marks nobody, both of which follow from registration issuing a new password.

In SubmissionNeedsTheRightKeyAndKeepsTheBest, the checks on 40000, 20000 and the reversed 25000 read only the score. With a single player on the board the rest of the standing is fixed at rank 1 of 1, so they can compare the full string. This pins down that a worse time is still answered with 200 and does not add a second entry.

Everything the present lines check stays covered: each cell they read is part of a full comparison, and the size and place assertions for the window remain. The only new header I need is algorithm, for std::max and std::find_if. All of it stays within the test code, and both stores run the same expectations, because the suite is instantiated once with SQLite and once with PostgreSQL.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 struct Reply {
     int status = 0; // 0: no HTTP reply at all
     std::string body;
+
+    // The status and the standing that a submission or the single-rank page answers, in one line
+    // such as "200: rank 2 of 4 with 2000", so that one comparison covers all four values.
+    [[nodiscard]] std::string standing() const
+    {
+        return std::to_string(status) + ": rank " + text("rank") + " of " + text("entry") + " with " + text("score");
+    }
 
     // Text of the first element of that name under the root ("" when missing).
     [[nodiscard]] std::string text(const char* name) const
@@ -59,6 +67,21 @@
         return out;
     }
 };
+
+// Compares two lists whole, every field of every row. A failure names the first place where they
+// differ, since GoogleTest itself prints only the first elements of a long container.
+testing::AssertionResult sameRows(const std::vector<Reply::Row>& actual, const std::vector<Reply::Row>& expected)
+{
+    auto at = [](const std::vector<Reply::Row>& rows, size_t i) {
+        return i < rows.size() ? rows[i].rank + "|" + rows[i].name + "|" + rows[i].score + "|" + rows[i].me : "no row";
+    };
+    for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (at(actual, i) != at(expected, i)) {
+            return testing::AssertionFailure() << "place " << i << " holds " << at(actual, i) << ", not " << at(expected, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Every case runs against SQLite in memory and against PostgreSQL.
 class RankingServerTest : public ::testing::TestWithParam<bool> {
@@ -108,6 +131,37 @@
         std::string key = zsrv::expectedSubmitKey(uuid, password, score, kAddend);
         return post(zsrv::kScorePath, "kvs=Zindrel&uuid=" + uuid + "&password=" + password +
                                           "&score=" + std::to_string(score) + "&mode=0&point=" + key + extra);
+    }
+
+    // The rows of a list page, which has to answer 200.
+    std::vector<Reply::Row> list(const char* path, const std::string& body)
+    {
+        Reply r = post(path, body);
+        EXPECT_EQ(r.status, 200) << path << " " << body;
+        return r.rows();
+    }
+
+    // The unmarked rows of the seeded players from p<from> up to, but without, p<to>, on a board
+    // seeded with 1000 + i * 10, where `ahead` other players stand before them.
+    static std::vector<Reply::Row> seedRows(int from, int to, int ahead = 0)
+    {
+        std::vector<Reply::Row> rows;
+        for (int i = from; i < to; ++i) {
+            rows.push_back({std::to_string(i + 1 + ahead), "p" + std::to_string(i), std::to_string(1000 + i * 10), ""});
+        }
+        return rows;
+    }
+
+    // The same with one more player just before p<place>, which moves the seeds from there on down
+    // one rank.
+    static std::vector<Reply::Row> seedRowsWith(const Reply::Row& player, int place, int from, int to)
+    {
+        std::vector<Reply::Row> rows = seedRows(from, place);
+        rows.push_back(player);
+        for (const Reply::Row& row : seedRows(place, to, 1)) {
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::unique_ptr<zsrv::RankingServer> m_server;
@@ -198,8 +252,8 @@
     EXPECT_EQ(first.text("entry"), "1");
 
     // A worse time leaves the best in place; a better one replaces it.
-    EXPECT_EQ(submit("device-1", pw, 40000).text("score"), "30000");
-    EXPECT_EQ(submit("device-1", pw, 20000).text("score"), "20000");
+    EXPECT_EQ(submit("device-1", pw, 40000).standing(), "200: rank 1 of 1 with 30000");
+    EXPECT_EQ(submit("device-1", pw, 20000).standing(), "200: rank 1 of 1 with 20000");
 
     Reply own = post(zsrv::kOnlyRankPath, "kvs=Zindrel&uuid=device-1&password=" + pw + "&mode=0");
     EXPECT_EQ(own.status, 200);
@@ -207,9 +261,9 @@
     EXPECT_EQ(own.text("entry"), "1");
 
     // The board keeps its own order: asking for the reverse one does not let a worse time in.
-    EXPECT_EQ(submit("device-1", pw, 25000, "&reverse=1").text("score"), "20000");
-    EXPECT_EQ(post(zsrv::kOnlyRankPath, "kvs=Zindrel&uuid=device-1&password=" + pw + "&mode=0&reverse=1").text("score"),
-              "20000");
+    EXPECT_EQ(submit("device-1", pw, 25000, "&reverse=1").standing(), "200: rank 1 of 1 with 20000");
+    EXPECT_EQ(post(zsrv::kOnlyRankPath, "kvs=Zindrel&uuid=device-1&password=" + pw + "&mode=0&reverse=1").standing(),
+              "200: rank 1 of 1 with 20000");
 }
 
 // Scores the game cannot produce are refused and nothing is stored: a negative one would take
@@ -292,41 +346,32 @@
     // Ann and Cid tie for second place behind Bob; Dan is fourth.
     std::string ann = join("d-ann", "Ann"), bob = join("d-bob", "Bob"), cid = join("d-cid", "Cid"),
                 dan = join("d-dan", "Dan");
-    submit("d-ann", ann, 2000);
-    submit("d-bob", bob, 1000);
-    submit("d-cid", cid, 2000);
-    submit("d-dan", dan, 3000);
-
-    Reply anon = post(zsrv::kTop100Path, "kvs=Zindrel&mode=0");
-    auto rows = anon.rows();
-    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(submit("d-ann", ann, 2000).standing(), "200: rank 1 of 1 with 2000");
+    EXPECT_EQ(submit("d-bob", bob, 1000).standing(), "200: rank 1 of 2 with 1000");
+    EXPECT_EQ(submit("d-cid", cid, 2000).standing(), "200: rank 2 of 3 with 2000");
+    EXPECT_EQ(submit("d-dan", dan, 3000).standing(), "200: rank 4 of 4 with 3000");
+
     // A rank is one more than the number of strictly better scores: 2000 has one ahead of it and
-    // gives 2 twice, 3000 has three ahead and gives 4. The pairs are compared in list order, which
+    // gives 2 twice, 3000 has three ahead and gives 4. The rows are compared in list order, which
     // also puts Ann, who submitted first, before Cid.
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (auto& r : rows) {
-        seen.emplace_back(r.name, r.rank);
-        EXPECT_EQ(r.me, "");
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Bob", "1"}, {"Ann", "2"}, {"Cid", "2"}, {"Dan", "4"}}));
-
-    rows = post(zsrv::kTop100Path, "kvs=Zindrel&uuid=d-cid&password=" + cid + "&mode=0").rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2].me, "2");
+    const std::vector<Reply::Row> unmarked = {
+        {"1", "Bob", "1000", ""}, {"2", "Ann", "2000", ""}, {"2", "Cid", "2000", ""}, {"4", "Dan", "3000", ""}};
+    EXPECT_TRUE(sameRows(list(zsrv::kTop100Path, "kvs=Zindrel&mode=0"), unmarked));
+
+    std::vector<Reply::Row> marked = unmarked;
+    marked[2].me = "2";
+    const std::string asCid = "kvs=Zindrel&uuid=d-cid&password=" + cid + "&mode=0";
+    EXPECT_TRUE(sameRows(list(zsrv::kTop100Path, asCid), marked));
+    // A board this small fits whole into the neighbourhood list as well.
+    EXPECT_TRUE(sameRows(list(zsrv::kMyTop100Path, asCid), marked));
 
     // Credentials that do not match mark nobody.
-    rows = post(zsrv::kTop100Path, "kvs=Zindrel&uuid=d-cid&password=nope&mode=0").rows();
-    EXPECT_EQ(rows[2].me, "");
-
-    Reply own = post(zsrv::kOnlyRankPath, "kvs=Zindrel&uuid=d-cid&password=" + cid + "&mode=0");
-    EXPECT_EQ(own.text("rank"), "2");
-    EXPECT_EQ(own.text("entry"), "4");
+    EXPECT_TRUE(sameRows(list(zsrv::kTop100Path, "kvs=Zindrel&uuid=d-cid&password=nope&mode=0"), unmarked));
+
+    EXPECT_EQ(post(zsrv::kOnlyRankPath, asCid).standing(), "200: rank 2 of 4 with 2000");
 
     // The order is the board's, whatever the request asks.
-    rows = post(zsrv::kTop100Path, "kvs=Zindrel&mode=0&reverse=1").rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].name, "Bob");
-    EXPECT_EQ(rows[3].name, "Dan");
+    EXPECT_TRUE(sameRows(list(zsrv::kTop100Path, "kvs=Zindrel&mode=0&reverse=1"), unmarked));
 }
 
 // The top-100 list, however often it is asked for, follows every change that shows on it: a
@@ -337,36 +382,37 @@
     // The 300 rows score 1000, 1010 and so on up to 3990. The 100th is i = 99, which gives 1000 +
     // 990 = 1990, the last score on the list.
     ASSERT_TRUE(m_server->store().seed(board, 300, [](int i) { return int64_t(1000 + i * 10); }));
-    const std::string list = "kvs=Zindrel&mode=0";
-    auto top = [&](const std::string& credentials = "") { return post(zsrv::kTop100Path, list + credentials).rows(); };
-    ASSERT_EQ(top().size(), 100u);
-    EXPECT_EQ(top()[99].score, "1990");
+    auto top = [&](const std::string& credentials = "") {
+        return list(zsrv::kTop100Path, "kvs=Zindrel&mode=0" + credentials);
+    };
+    EXPECT_TRUE(sameRows(top(), seedRows(0, 100)));
 
     std::string pw = join("d-late", "Late");
-    submit("d-late", pw, 2500); // 151st: the list stays as it was
-    auto unchanged = top();
-    EXPECT_EQ(unchanged[99].score, "1990");
+    // Below the list, which stays as it was.
+    EXPECT_EQ(submit("d-late", pw, 2500).standing(), "200: rank 151 of 301 with 2500");
+    EXPECT_TRUE(sameRows(top(), seedRows(0, 100)));
     const std::string mine = "&uuid=d-late&password=" + pw;
-    for (const auto& row : top(mine)) {
-        EXPECT_TRUE(row.me.empty()) << "a player below the list has no row on it";
-    }
+    EXPECT_TRUE(sameRows(top(mine), seedRows(0, 100))) << "a player below the list has no row on it";
 
     // The 1005 replaces the player's 2500 and goes between seeds 0 and 1. The seeds behind it move
     // down one place, so the 100th row is now i = 98, which gives 1980.
-    submit("d-late", pw, 1005); // second place
-    auto moved = top();
-    EXPECT_EQ(moved[1].name, "Late");
-    EXPECT_EQ(moved[1].me, "") << "no one else sees the row marked";
-    EXPECT_EQ(moved[99].score, "1980");
-    EXPECT_EQ(top(mine)[1].me, "1");
+    EXPECT_EQ(submit("d-late", pw, 1005).standing(), "200: rank 2 of 301 with 1005");
+    Reply::Row late{"2", "Late", "1005", ""};
+    EXPECT_TRUE(sameRows(top(), seedRowsWith(late, 1, 0, 99))) << "no one else sees the row marked";
     // The public list is served even with a wrong password, just without a mark, while the pages
     // about one player answer 401.
-    EXPECT_EQ(top("&uuid=d-late&password=wrong")[1].me, "");
+    EXPECT_TRUE(sameRows(top("&uuid=d-late&password=wrong"), seedRowsWith(late, 1, 0, 99)));
+    late.me = "1";
+    EXPECT_TRUE(sameRows(top(mine), seedRowsWith(late, 1, 0, 99)));
 
     // Changes the name but keeps the score, and with it the row. It also issues a new password, so
     // the credentials in mine no longer match after this.
-    join("d-late", "Renamed");
-    EXPECT_EQ(top()[1].name, "Renamed");
+    const std::string renewed = join("d-late", "Renamed");
+    late = {"2", "Renamed", "1005", ""};
+    EXPECT_TRUE(sameRows(top(), seedRowsWith(late, 1, 0, 99)));
+    EXPECT_TRUE(sameRows(top(mine), seedRowsWith(late, 1, 0, 99))) << "the old password marks nobody";
+    late.me = "1";
+    EXPECT_TRUE(sameRows(top("&uuid=d-late&password=" + renewed), seedRowsWith(late, 1, 0, 99)));
 }
 
 TEST_P(RankingServerTest, NeighbourhoodIsAWindowAroundThePlayer)
@@ -376,37 +422,30 @@
     std::string pw = join("d-me", "Me");
     // Seeds 0 to 100 score 1000 to 2000 and are all better than 2005. That puts 101 rows ahead of
     // the player and makes the rank 102, as checked below.
-    submit("d-me", pw, 2005); // between seeds 100 and 101: 101st place
-
-    auto top = post(zsrv::kTop100Path, "kvs=Zindrel&mode=0").rows();
-    ASSERT_EQ(top.size(), 100u);
-    EXPECT_EQ(top[99].rank, "100");
-
-    auto near = post(zsrv::kMyTop100Path, "kvs=Zindrel&uuid=d-me&password=" + pw + "&mode=0").rows();
+    EXPECT_EQ(submit("d-me", pw, 2005).standing(), "200: rank 102 of 301 with 2005");
+
+    EXPECT_TRUE(sameRows(list(zsrv::kTop100Path, "kvs=Zindrel&mode=0"), seedRows(0, 100)));
+
+    auto near = list(zsrv::kMyTop100Path, "kvs=Zindrel&uuid=d-me&password=" + pw + "&mode=0");
     ASSERT_EQ(near.size(), 100u);
-    // Stays -1 when no row is marked. The ASSERTs after the loop then end the test before -1 is
-    // used as an index; they accept a place from 40 to 60 as the middle of the window.
-    int mine = -1;
-    for (size_t i = 0; i < near.size(); ++i) {
-        if (!near[i].me.empty()) {
-            mine = static_cast<int>(i);
-            EXPECT_EQ(near[i].me, std::to_string(i));
-        }
-    }
+    // Comes out as 100 when no row is marked, which the ASSERTs refuse; they accept a place from
+    // 40 to 60 as the middle of the window. The place then settles which seeds surround the player.
+    const auto marked = std::find_if(near.begin(), near.end(), [](const Reply::Row& row) { return !row.me.empty(); });
+    const int mine = static_cast<int>(marked - near.begin());
     ASSERT_GE(mine, 40);
     ASSERT_LE(mine, 60);
-    EXPECT_EQ(near[static_cast<size_t>(mine)].name, "Me");
-    EXPECT_EQ(near[static_cast<size_t>(mine)].rank, "102");
+    const Reply::Row me{"102", "Me", "2005", std::to_string(mine)};
+    EXPECT_TRUE(sameRows(near, seedRowsWith(me, 101, 101 - mine, 200 - mine)));
 
     // Near the end of the board the window still holds 100 rows.
     std::string pw2 = join("d-last", "Last");
     // Worse than every seed, yet within the limit of 100000. The 300 seeds and Me are ahead, so
     // the rank is 302, and the player is on the last row of the window, index 99.
-    submit("d-last", pw2, 99999);
-    auto last = post(zsrv::kMyTop100Path, "kvs=Zindrel&uuid=d-last&password=" + pw2 + "&mode=0").rows();
-    ASSERT_EQ(last.size(), 100u);
-    EXPECT_EQ(last[99].me, "99");
-    EXPECT_EQ(last[99].rank, "302");
+    EXPECT_EQ(submit("d-last", pw2, 99999).standing(), "200: rank 302 of 302 with 99999");
+    // The 99 rows before it are the last seeds, each one rank lower because of Me.
+    std::vector<Reply::Row> last = seedRows(201, 300, 1);
+    last.push_back({"302", "Last", "99999", "99"});
+    EXPECT_TRUE(sameRows(list(zsrv::kMyTop100Path, "kvs=Zindrel&uuid=d-last&password=" + pw2 + "&mode=0"), last));
 
     // A player without a score gets an empty list.
     std::string pw3 = join("d-new", "New");
